Some checks in the Internet page tests can pass on what an earlier step left behind. An interval of 40000 that is refused without a prompt still satisfies the message check, and a second Browse that never opens the chooser looks like a cancelled one. Each of these steps should be judged on its own outcome, and out-of-range or zero intervals should also be shown to store nothing and bring the page forward.

The weakness is in how the tests read the recorded prompts. The fixture's message hook appends to `messages`, and its file chooser hook appends to `filters` and returns `nextFile`. Neither list is emptied between steps. In the loop over "-5" and "40000", the check looks at `messages.back()`. The "-5" pass leaves "Please enter an integer between 1 and 35791." at the end of the list. If the page then refuses "40000" silently, `s.Ok()` is still false and `messages.back()` still holds the text from "-5", so both checks pass. With the list emptied before each attempt, the same silent refusal compares an empty list with a one-element list and fails.

The cancelled Browse has the same fault in another form. The sound edit already holds "/picked/new.wav" when the second click comes, and the test expects it to hold "/picked/new.wav" afterwards. A button that does nothing on its second click gives exactly that result. Emptying `filters` first and then expecting the single entry "All Files (*.*)|*.*|" proves that the chooser was asked and that its empty answer is what left the edit alone.

For the interval I prefer a small local lambda, `expectRefused`, to repeating the steps, because the zero case needs the same treatment as the two out-of-range values. It empties `messages`, turns the sheet to the first tab, sets the text, presses OK and expects a refusal. It then expects the Internet page to be in front and the stored bytes to equal `before`. Resetting the tab matters for the same reason as emptying the list: once one refusal has brought the page forward, the next would find it there anyway. Counting messages, for example expecting two and then three, would also catch the silent refusal, but it ties each check to the number of steps before it.

The zero case needs some care. It is refused only while "Check Mail Every" is on, so the box is checked before the lambda sets "0", and unchecked again before the OK that must succeed. Checking the box while the edit still reads "40000" should be harmless, since OK is pressed only after "0" is set. I do not assert the prompt's wording for zero: the test has never pinned it, and the exact text still has to be checked. The refusal, the front page and the untouched storage are enough to tell it from the accepted zero that follows, where 0 is stored.

The range text is compared as a whole list rather than as a last element, so a refusal that prompts twice is caught as well. The page should probably meet all of this already, because the sheet validates before it applies any page. The failing value is streamed into the lambda's checks and into the range message check, so a failure names the interval that caused it. Nothing outside the tests has to change.

@@ -199,16 +199,24 @@
     Click(s.Internet(), "Play Sound on New Mail");
     EXPECT_EQ(messages.size(), 1);
 
+    // Each refusal starts with no messages and another tab in front, so that nothing an earlier
+    // one left behind can satisfy its checks.
+    const auto expectRefused = [&](const char* text) {
+        messages.clear();
+        s.sheet.Tabs()->setCurrentIndex(0);
+        Interval(s)->SetText(text);
+        EXPECT_FALSE(s.Ok()) << text;
+        EXPECT_EQ(s.sheet.Tabs()->currentWidget(), s.Internet()) << text;
+        EXPECT_EQ(hive.storage().bytes, before) << text;
+    };
     // Whole numbers the check timer cannot be armed with are refused too.
     for (const char* text : {"-5", "40000"}) {
-        Interval(s)->SetText(text);
-        EXPECT_FALSE(s.Ok()) << text;
-        EXPECT_EQ(messages.back(), "Please enter an integer between 1 and 35791.");
+        expectRefused(text);
+        EXPECT_EQ(messages, QStringList{"Please enter an integer between 1 and 35791."}) << text;
     }
     // No interval at all is refused only while checking is on.
-    Interval(s)->SetText("0");
     Box(s, "Check Mail Every")->setChecked(true);
-    EXPECT_FALSE(s.Ok());
+    expectRefused("0");
     Box(s, "Check Mail Every")->setChecked(false);
     ASSERT_TRUE(s.Ok());
     EXPECT_EQ(ConfigurationOptions(keys::kConfiguration).m_checkMailInterval, 0u);
@@ -263,9 +271,11 @@
     EXPECT_EQ(Text(s.Internet(), "soundFileEdit"), "/picked/new.wav");
     // Browsing writes only the sound edit; the interval typed before it keeps its value.
     EXPECT_EQ(Interval(s)->Text(), "30");
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog is asked again, and nothing changes.
+    filters.clear();
     nextFile.clear();
     Click(s.Internet(), "Browse");
+    EXPECT_EQ(filters, QStringList{"All Files (*.*)|*.*|"});
     EXPECT_EQ(Text(s.Internet(), "soundFileEdit"), "/picked/new.wav");
     ASSERT_TRUE(s.Ok());
     ConfigurationOptions stored(keys::kConfiguration);
